Losing a life is worked out separately in gotoMenu and in deatch. Both repeat the count, the lives99 refill and the game-over decision, so a change to the rule in one can easily be missed in the other. The rule should be stated once and shared by both. Play must stay as it is, including the log line on leaving and preGameOver on death.

Both gotoMenu and deatch subtract 1 from Balance::numLives and test whether the count is below 1. If it is, they either refill it to Balance::numLivesMax under Balance::lives99 or declare the game over by setting Balance::onGameOver. That is one rule written out twice, with nested conditions in both places. In deatch the nesting is three levels deep, because the tutorial check wraps the whole block. Someone who changes when a refill happens has to know that the second copy exists, and nothing in either function points to the other.

The two copies are not identical, and the differences have to survive. On game over, gotoMenu logs "gameOverWindow" and does not touch preGameOver. deatch sets preGameOver, logs nothing, and returns after toMainMenu so that the game scene is not loaded. gotoMenu calls toMainMenu in every case. I therefore share only the common part: the subtraction, the refill and the onGameOver flag. The shared function returns true when the game is over, and each caller adds its own consequence. Passing a parameter to choose between logging and preGameOver would push the callers' concerns into the rule and make it harder to read.

The rule touches nothing but Balance, so a free function takeLife beside setShown in the unnamed namespace is enough. A private member would need a declaration in the class for no gain, since no member of GameLogic is involved. Setting onGameOver inside takeLife also keeps the order that matters: the flag is in place before either caller reaches toMainMenu, which reads it to decide how many lives to store. In gotoMenu the log line now comes just after the flag is set instead of just before, which affects neither the text nor the stored state.

With numLives at 1 and lives99 off, deatch today brings the count to 0, sets preGameOver and onGameOver, and goes to the menu. With the shared function, takeLife brings the count to 0, sets onGameOver and returns true; deatch then sets preGameOver and goes to the menu, so the result is the same. With numLives at 1, lives99 on and numLivesMax at 99, both forms leave 99 lives, and deatch goes on to setReset and loads "003_Game". With numLives at 3, both forms leave 2 and no flag is set. In the tutorial, the && in deatch skips takeLife altogether, so the count stays untouched there as it does now.

A test should pin down the last life through both paths, with lives99 on and off. It should check that preGameOver becomes true after deatch but is left alone by gotoMenu, and that a death in the tutorial leaves numLives unchanged. The scene tests already call deatch twice in a row and expect the second call to be ignored. That still holds as long as the life is taken after the existing early returns in deatch, and its place in the function does not move.

@@ -67,6 +67,19 @@
     if (c) c->enabled = on;
 }
 
+// Takes one life; true when that ends the game. Once the count falls below 1, lives99 refills it to
+// numLivesMax and the game goes on; otherwise onGameOver is set.
+bool takeLife() {
+    Balance::numLives -= 1;
+    if (Balance::numLives >= 1) return false;
+    if (Balance::lives99) {
+        Balance::numLives = Balance::numLivesMax;
+        return false;
+    }
+    Balance::onGameOver = true;
+    return true;
+}
+
 }  // namespace
 
 // invoke and isInvoking find a step by its string, so a step that is to run delayed needs its name
@@ -338,18 +351,8 @@
 }
 
 void GameLogic::gotoMenu() {
-    Balance::numLives -= 1;
-    // Leaving with one life brings the count to 0: lives99 refills it to numLivesMax, otherwise
-    // the game is over. The flag is set before toMainMenu, which reads it to decide how many lives
-    // to store.
-    if (Balance::numLives < 1) {
-        if (Balance::lives99) {
-            Balance::numLives = Balance::numLivesMax;
-        } else {
-            engine::Log::info("gameOverWindow");
-            Balance::onGameOver = true;
-        }
-    }
+    // The life is taken before toMainMenu, which reads onGameOver to decide how many lives to store.
+    if (takeLife()) engine::Log::info("gameOverWindow");
     toMainMenu();
 }
 
@@ -380,21 +383,11 @@
         return;
     }
     Balance::offAnimation = true;
-    if (!Balance::onTutorial) {
-        Balance::numLives -= 1;
-        // With one life left the count falls to 0. Under lives99 it is refilled and the level
-        // starts again; otherwise both game-over flags are set and the menu loads instead of the
-        // game scene. The tutorial takes no lives.
-        if (Balance::numLives < 1) {
-            if (Balance::lives99) {
-                Balance::numLives = Balance::numLivesMax;
-            } else {
-                Balance::preGameOver = true;
-                Balance::onGameOver = true;
-                toMainMenu();
-                return;
-            }
-        }
+    // The tutorial takes no lives. When the game is over, the menu loads instead of the game scene.
+    if (!Balance::onTutorial && takeLife()) {
+        Balance::preGameOver = true;
+        toMainMenu();
+        return;
     }
     Balance::setReset();
     engine::scenes().load("003_Game");
